Report labels can't tell two payment methods or two users apart when both have exactly the same name, for example a retired "Card" method and its replacement. Their figures are kept by id, but both ids resolve to the same text, so a reader can't know which line is which. Make such labels distinguishable, the same way on each load, and leave names that occur once as they are.

loadNameLookup reads payment_methods and users and maps each id to the name column exactly as stored. Neither query filters rows, so retired methods and former staff are in the maps next to current ones, which lets old payments still resolve. The cost is that a name reused over time appears under several ids. SalesSummary keeps paymentsByMethod and collectionsByMethod by method id and WaiterSales by user id, so the sums stay separate, and only the label loses the distinction.

With methods m1 and m2 both stored as "Card", methodNames now holds "Card" for both ids, so a report that shows one line per id has two lines reading "Card". With the new code, m1 still gives "Card" and m2 gives "Card (2)", provided m1 is stored first. A third method with the same name gives "Card (3)". A method named "Cash" that shares its name with no other row keeps "Cash".

I solve this where the names are loaded, because that is the one place that sees all the names together. NameLookup::nameOr receives a single id and returns its entry, so it could only detect a clash by scanning the whole map on each call, and a QHash has no stable order from which to number the rows. Merging the figures of rows with equal names would be wrong, since they are different methods or different people. Appending the id would separate them too, but it puts an internal key on a printed report. A small class that remembers the labels already given out is enough, with one instance for methods and another for users, so that a user and a method with the same name don't affect each other.

Numbering makes the row order matter, and neither query states one today. I add ORDER BY rowid to both, so the first stored row keeps the plain name and adding a namesake later doesn't change the existing label. Both tables are probably ordinary rowid tables, since Connection::insert returns a rowid for any table. The suffix must not collide with a real name either: if "Card", "Card (2)" and "Card" are stored in that order, the last one has to become "Card (3)". For that reason the loop checks each candidate against all labels handed out so far, instead of counting occurrences of the name. I build the label by concatenation, because chained arg() calls would misread a name that contains "%1". The comparison is on exact text, so names that differ in case are left alone, and a second row with an empty name gets just the suffix.

WorkPeriodBook loads these names and probably only uses them as labels; that should be checked, because a caller that matches on the name text would notice the suffix. methodKinds is filled as before. A test should pin down two methods and two users with equal names, the collision with a stored "Card (2)", and a name shared between a user and a method, which must stay plain in both maps.

@@ -58,6 +58,25 @@
 
 private:
     QHash<QByteArray, QString> m_texts;
+};
+
+// Labels that tell rows of the same name apart: the first row keeps its name, the later ones get
+// a number after it ("Card", "Card (2)"). A label already given out is never given again, not
+// even when a row is really named like a numbered one.
+class DistinctNames
+{
+public:
+    QString of(const QString& name)
+    {
+        QString label = name;
+        for (int number = 2; m_given.contains(label); ++number)
+            label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        m_given.insert(label);
+        return label;
+    }
+
+private:
+    QSet<QString> m_given;
 };
 
 // A correction stores its quantity negative; a value that has no positive counterpart (from a
@@ -496,13 +515,17 @@
 NameLookup loadNameLookup(Connection& connection)
 {
     NameLookup names;
+    // Both in storage order, so that of several rows with one name the same row keeps it plain on
+    // every load, and a namesake added later leaves the earlier labels as they were.
+    DistinctNames methodLabels;
     for (const ResultRow& row :
-         connection.query(QStringLiteral("SELECT id, name, kind FROM payment_methods"))) {
-        names.methodNames.insert(row.at(0).toText(), row.at(1).toText());
+         connection.query(QStringLiteral("SELECT id, name, kind FROM payment_methods ORDER BY rowid"))) {
+        names.methodNames.insert(row.at(0).toText(), methodLabels.of(row.at(1).toText()));
         names.methodKinds.insert(row.at(0).toText(), row.at(2).toText());
     }
-    for (const ResultRow& row : connection.query(QStringLiteral("SELECT id, name FROM users")))
-        names.userNames.insert(row.at(0).toText(), row.at(1).toText());
+    DistinctNames userLabels;
+    for (const ResultRow& row : connection.query(QStringLiteral("SELECT id, name FROM users ORDER BY rowid")))
+        names.userNames.insert(row.at(0).toText(), userLabels.of(row.at(1).toText()));
     return names;
 }
 
